The group drag code works out the same facts in several ways. Where the movable groups stand in the full list is counted once to turn a slot into a rank, and counted again by hand to turn a rank back into a slot. The condition for a draggable handle is spelled out separately in `changed` and `ended`, and `changed` uses its redraw value to remember that a drop was settling. Please simplify this so that each of these rules is stated once and reads directly. Hover slots, saved orders, redraw kinds and ignored drags must stay exactly as they are.

The drag works in two index spaces. `drag_.follow` and `move->to` speak of slots in the full list, which includes the fixed sections, while `ChannelGroup::groupDropIndex` and `ChannelGroup::groupOrder` count only among the movable groups. The present code converts between the two in both directions, and each direction has its own idea of how to count.

Going from a slot to a rank, `movableRank` clamps the position to the list and runs `std::count_if` over the ids before it. Going back, `heldSlot` walks the list again with a `seen` counter, skips fixed ids and compares with a post-increment. That loop needs a comment to explain why the increment sits where it does, which is a sign that the code is harder than the idea behind it. The two pieces must agree on what a rank is, but nothing in the code ties them together.

Both directions are views of one small fact: the ascending list of full-list slots that movable groups occupy. With that list at hand, a rank is an index into it, and the rank of a position is the number of entries below the position. So I build the list in one helper, `movableSlots`, and let both conversions read from it. `isMovableGroup` is then asked in one place for this purpose instead of two.

For `movableRank` I use `std::lower_bound` on the slots. They ascend because they are collected in list order, so the iterator distance is exactly the count of movable groups above the position. The explicit clamp is no longer needed: a negative position finds the first entry and gives 0, and a position past the end of the list finds the end and gives every movable group. These are the results that the clamp produces today.

Take the ids `_today`, `live`, `news`, `idle`, where `ChannelGroup` treats only `live` and `news` as movable. The slots are 1 and 2. For position 3 the present code counts the first three ids and gets 2, and `std::lower_bound` for 3 also lands at distance 2. Position 1 gives 0 both ways. Position 9 is clamped to 4 today and counts 2, and the new lookup gives 2 as well.

In the other direction, suppose `groupDropIndex` allows rank 1 for the same ids. Today the loop skips `_today`, passes `live` while `seen` is 0, and returns index 2 for `news`. Under the new code that is simply the slot at index 1, which is 2. If the rank were 2, the loop would run out and return `std::nullopt`. The new code must therefore check the range before indexing, and it rejects negative ranks too, since the loop could never match one. Leaving out that check would turn a harmless empty result into an out-of-bounds read.

The second repetition is the guard. `changed` refuses a drag unless `canReorder(panel.sections)` holds and the id is movable, and `ended` builds the same condition into a `movable` flag. If one of them gained a further condition and the other did not, a drag could begin under one rule and be released under another. I put the pair into a file-local `canDrag`. It takes the sections and the id, calls the public `canReorder`, and needs no new declaration in the header. It asks about the id first, which is the cheaper question, and the order makes no difference to the result because both are plain queries.

In `changed`, the `redraw` variable does two jobs. It is the return value, but it also decides whether `begin` receives `dropped_` or the ids of the panel's sections. The real question in both places is whether a drop was settling when the event arrived. I name that directly with a `settling` constant. It has to be read before `drag_.begin`, because beginning a drag leaves the settling phase. If `settling` is true, the phase is not `dragging`, so the branch that calls `begin` is always taken, and returning `instant` exactly when `settling` is true matches the present result. Every other path, including the ignored drag, still returns `animated`.

In `ended`, the `movable` flag feeds a conditional expression that yields either a drop or `std::nullopt`, and the failure path then comes before the successful one. Nesting the two conditions states the same thing without the intermediate values: if there is a dragged id that may be dragged and `drag_.drop` gives a move, the order is built and returned. Anything else falls through to a single `clear()` and `std::nullopt`. The settling check above stays first, so a drop in flight is still left alone. The `id` reference is used after `drop` as it is now, so I introduce no new assumption about its lifetime.

I considered keeping `movableRank` as it is and only replacing the loop in `heldSlot` with a search over ranks. That would call the counting function repeatedly and would still leave the relationship between the two directions implicit. I also considered storing the slots as a member, but that would change the header and add state that has to be refreshed whenever the keys change. A local vector costs one small allocation per hover update and per drop, which is negligible next to the heights vector that each `stack` call already builds.

No caller has to change. The signatures and the return values of the public functions stay the same, and the popover model only sees the sections it already gets from `displayedSections`. The comments do need attention: the one about the post-increment goes away with the loop, and the remark that an ignored drag still asks for an animated redraw should stay beside the early return.

The existing tests of group drags and drops should pass unmodified, and that is the main check for a change of this kind. The cases that matter most are a drag past the fixed sections at either end, a release during settling that saves nothing, and a release after the panel has lost its second movable group. A drag begun during settling should also be pinned to start from the dropped order and return `Redraw::instant` on its first event, with `Redraw::animated` on the next event for the same id.

@@ -22,6 +22,12 @@
     return it != sections.end() ? &*it : nullptr;
 }
 
+// Whether the handle of `id` drags at all: `id` names a movable group and the
+// panel holds more than one of them.
+bool canDrag(const std::vector<MenuSection>& sections, std::string_view id) {
+    return ChannelGroup::isMovableGroup(id) && GroupDrag::canReorder(sections);
+}
+
 std::vector<std::string> idsOf(const std::vector<MenuSection>& sections) {
     std::vector<std::string> ids;
     ids.reserve(sections.size());
@@ -29,30 +35,33 @@
     return ids;
 }
 
-// How many movable groups stand above `position`: a slot of the full list
-// counted among the movable groups, as ChannelGroup's drop rules count.
-int movableRank(const std::vector<std::string>& ids, long position) {
-    // The position is clamped to the list, so a slot past the end counts every movable group.
-    const long end = std::clamp(position, 0L, static_cast<long>(ids.size()));
-    return static_cast<int>(std::count_if(ids.begin(), ids.begin() + end,
-                                          [](const std::string& id) { return ChannelGroup::isMovableGroup(id); }));
+// The slots of the full list that movable groups occupy, in ascending order.
+// An index into the result is a rank among the movable groups, as
+// ChannelGroup's drop rules count.
+std::vector<long> movableSlots(const std::vector<std::string>& ids) {
+    std::vector<long> slots;
+    slots.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ChannelGroup::isMovableGroup(ids[i])) slots.push_back(static_cast<long>(i));
+    }
+    return slots;
+}
+
+// How many of the movable groups' `slots` stand above `position`, a slot of
+// the full list; a position past the end counts every movable group.
+int movableRank(const std::vector<long>& slots, long position) {
+    return static_cast<int>(std::lower_bound(slots.begin(), slots.end(), position) - slots.begin());
 }
 
 // The stack's slot held to the slots the movable groups occupy, so a group
 // can reach the last of them but never passes the history section above or
 // the idle bucket below.
 std::optional<long> heldSlot(const std::vector<std::string>& ids, std::string_view id, long target) {
-    // The drop rules give an allowed rank; the loop maps it back to the full-list index of the
-    // movable group at that rank, and a rank beyond the movable count gives none.
-    const auto rank = ChannelGroup::groupDropIndex(id, movableRank(ids, target), ids);
-    if (!rank) return std::nullopt;
-    int seen = 0;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (!ChannelGroup::isMovableGroup(ids[i])) continue;
-        // Post-increment compares the rank before counting this group.
-        if (seen++ == *rank) return static_cast<long>(i);
-    }
-    return std::nullopt;
+    const auto slots = movableSlots(ids);
+    // The drop rules give an allowed rank; one outside the movable groups has no slot.
+    const auto rank = ChannelGroup::groupDropIndex(id, movableRank(slots, target), ids);
+    if (!rank || *rank < 0 || *rank >= static_cast<int>(slots.size())) return std::nullopt;
+    return slots[static_cast<std::size_t>(*rank)];
 }
 
 }  // namespace
@@ -92,38 +101,38 @@
 }
 
 ReorderDrag::Redraw GroupDrag::changed(const std::string& id, double translation, const Panel& panel) {
-    auto redraw = ReorderDrag::Redraw::animated;
-    // Without two movable sections or a movable id the drag is ignored, yet an animated redraw is
-    // still asked for.
-    if (!canReorder(panel.sections) || !ChannelGroup::isMovableGroup(id)) return redraw;
+    // An ignored drag still asks for an animated redraw.
+    if (!canDrag(panel.sections, id)) return ReorderDrag::Redraw::animated;
+    // Read before begin, which ends the settling phase.
+    const bool settling = drag_.phase() == ReorderDrag::Phase::settling;
     if (drag_.phase() != ReorderDrag::Phase::dragging || drag_.draggingId() != id) {
         // A drag that begins while the last drop settles starts from the
         // sections as they stand on screen; the model may not have them yet.
-        if (drag_.phase() == ReorderDrag::Phase::settling) redraw = ReorderDrag::Redraw::instant;
-        drag_.begin(redraw == ReorderDrag::Redraw::instant ? dropped_ : idsOf(panel.sections), id);
+        drag_.begin(settling ? dropped_ : idsOf(panel.sections), id);
     }
     if (const auto target = drag_.follow(stack(drag_.keys(), panel), translation)) {
         // A target the drop rules reject keeps the hover on the dragged group's own index.
         drag_.setHover(heldSlot(drag_.keys(), id, *target).value_or(*drag_.draggedIndex()));
     }
-    return redraw;
+    return settling ? ReorderDrag::Redraw::instant : ReorderDrag::Redraw::animated;
 }
 
 std::optional<ReorderDrop> GroupDrag::ended(const Panel& panel) {
     // A release during settling is ignored, so the drop in flight is kept.
     if (drag_.phase() == ReorderDrag::Phase::settling) return std::nullopt;
     const auto& id = drag_.draggingId();
-    const bool movable = canReorder(panel.sections) && id && ChannelGroup::isMovableGroup(*id);
-    const auto move = movable ? drag_.drop(stack(drag_.keys(), panel)) : std::nullopt;
-    if (!move) {
-        clear();
-        return std::nullopt;
+    if (id && canDrag(panel.sections, *id)) {
+        const auto& keys = drag_.keys();
+        if (const auto move = drag_.drop(stack(keys, panel))) {
+            // The drop's slot is in the full list; it is counted among movable groups as
+            // groupOrder expects.
+            dropped_ = ChannelGroup::groupOrder(keys, *id, movableRank(movableSlots(keys), move->to));
+            // The generation tags this drop so only its own settle call clears it.
+            return ReorderDrop{dropped_, drag_.generation()};
+        }
     }
-    // The drop's slot is in the full list; it is counted among movable groups as groupOrder
-    // expects.
-    dropped_ = ChannelGroup::groupOrder(drag_.keys(), *id, movableRank(drag_.keys(), move->to));
-    // The generation tags this drop so only its own settle call clears it.
-    return ReorderDrop{dropped_, drag_.generation()};
+    clear();
+    return std::nullopt;
 }
 
 bool GroupDrag::settle(int generation) {
